The Measure dialog's bearing and distance can disagree with the points above them. If an end of the drawing cannot be given a geographic position, its box goes blank, but the bearing and distance of the previous measurement stay on screen. The texts should go blank too. Two readings also need settling. A course less than half a degree east of north should read 360°, as due north does, instead of 0°. A distance that rounds to 1000 metres should appear in the task distance unit, not in metres. Otherwise pilots may note down figures that are stale or ambiguous.

The read-out path has two steps. `ShowDrawing` puts the geographic points of the drawing into the two point controls, and `ShowMeasure` then reads those points back and writes the bearing and distance. When either point fails `IsMeasuredPoint`, `ShowMeasure` returns without touching the texts, and its own comment says that clearing them is the work of `ClearPoints`. On the path from a live drawing, though, `ShowDrawing` calls `ShowMeasure` directly and nothing calls `ClearPoints`.

That is where the stale figures come from. `MeasuredGeoOf` gives `FGeoPoint::Undefined()` when there is no active document, and `GridToGeo` is also undefined when there is no chart. In both cases `SetPoint` receives an undefined point and the control shows only its background. The bearing and distance under it still describe the last pair that could be measured, so the dialog shows two figures that belong to no points on screen.

The simplest remedy would be to let `ShowMeasure` blank the texts itself when a point is missing. I decide against that, because `ShowMeasure` is public, is called on its own as well, and states that it leaves the texts alone in that case. A caller may rely on it. `ShowDrawing` is the place that has just replaced the points, so it knows that the old texts no longer apply.

Calling `ClearPoints` from `ShowDrawing` would not be right either. It clears the end control, and with `both` the start control as well, so a valid point would vanish because its partner has no position. I want the good point to stay and only the two texts to go. A small helper that blanks the texts serves both `ShowDrawing` and `ClearPoints`, and the two cannot drift apart. It can be a free function taking an `FDialog&`, since `SetItemText` is public there and the item ids are public constants of `FMeasureDialog`. The class declaration then stays as it is.

The controls may still be null when a notice arrives before `OnInitDialog`. Today `ShowDrawing` tests each pointer separately, and `ShowMeasure` then returns if either is missing. Blanking texts at that moment would address items that do not exist, and `SetItemText` reports a wrong id. So `ShowDrawing` needs to return early when either control is missing. The controls are probably created together, in which case one test covers what the separate tests did. That test has to follow the `IsAlive` check, which stays ahead of the first access through the pointer.

The second problem is the name of north. `ShowMeasure` turns the course into a mathematical angle and hands it to `FHeading`, which gives just under 360 for due north. A course slightly to the east gives a small positive value instead. `GetHeadingText` with the picture "990" probably rounds to whole degrees, so the same direction to the nearest degree reads 360° on one side and 0° on the other. In flying, north is normally written 360, and due north already reads that way here, so I bring the other case into line.

Take a course of 0.3 degrees. The angle is 89.7 degrees and the heading value is 0.3, so the text today is probably "0°". With the new rule, `std::round(0.3)` is 0, which is below 1, so the value becomes 360 and the text is "360°". A course of 0.5 rounds to 1 and is left alone, and so is a course of 359.7. Only values below half a degree are replaced, and every other bearing goes to the formatter exactly as before.

I considered rounding every heading before formatting it. That would make the text independent of how the picture rounds, but it would also alter the input for every bearing in order to fix a narrow band. Rounding just for the comparison keeps the effect confined to that band.

The third problem sits at the unit boundary. The choice between metres and the task unit compares the unrounded distance with `kMeasureKilometreFrom`, while the metres picture "990" has no decimals and only three digit positions. A distance of 999.7 is less than 1000, so it goes to metres and probably rounds to a four-digit 1000 in a three-digit picture. The comment beside that code says that 1000 belongs to the task unit, so the decision and the displayed figure disagree.

Comparing `std::round(distance.GetValue())` with the limit makes the decision on the figure the user would read. For 999.7 the rounded value is 1000, which is not below the limit, so the task unit is used; with kilometres chosen, that reads as 1.0 and the unit's label. For 999.4 the rounded value is 999 and metres are kept. The unrounded value is still what gets converted and formatted, so I lose no precision in the task unit. Exactly 1000 and above behave as they do today.

Widening the metres picture to four digits would be another option, but it would show 1000 metres just below the boundary and 1.0 in the task unit just above it. That leaves one distance with two appearances, which is the very thing I want to remove.

With these rules added, `ShowMeasure` would mix point checks, angle arithmetic, rounding decisions and output. I would rather split it, so that one function gives the angle, one the bearing text and one the distance text, each taking the two points. The angle arithmetic and its explanation move unchanged. `ShowMeasure` then only reads the points, checks the pair and writes two texts. The check of the pair is shared with `ShowDrawing`, so both use the same definition of a measurable pair, including the strict comparison in `IsMeasuredPoint`. The introductory comment and the one on `kMeasureKilometreFrom` also have to describe the new behaviour.

Tests should first show a valid measurement, then send a moved notice for a live drawing without an active chart, and expect both texts to be empty. A stretched notice under the same conditions should keep the start point and blank the texts. A direct call to `ShowMeasure` with an undefined point should still leave the texts as they were, which guards the contract I chose to keep. A notice for a drawing that no longer exists should also leave the last values standing.

For the two readings, I would pin courses of 0, 0.3 and 0.7 degrees, expecting 360°, 360° and 1°, and distances close to 999.4 and 999.7 metres, expecting metres and the task unit. The points should be chosen so that the great-circle result falls clearly on one side of each rounding limit, because a point placed exactly on it would make the test depend on the last bits of the trigonometry. How the digit picture rounds still has to be checked against its own code, as the exact expected texts rest on it.

@@ -2,12 +2,15 @@
  * Turns notices about a measuring drawing into two geographic points, a bearing and a distance,
  * and sends the choice of line and circle back as update hints. Notices arrive in OnWndMsg, pass
  * through ShowDrawing, which filters by layer and checks that the drawing still exists, and end in
- * ShowMeasure, which reads the points back from the two point controls. In the other direction the
- * toggles are the only store of the mode: their handlers read them and post the bits to the main
- * window. The controls exist only from OnInitDialog on, so methods that can run earlier test them
- * for null.
+ * ShowMeasure, which reads the points back from the two point controls, or in blank texts when one
+ * of the points has no geographic position. BearingTextOf and DistanceTextOf settle what the texts
+ * say. In the other direction the toggles are the only store of the mode: their handlers read them
+ * and post the bits to the main window. The controls exist only from OnInitDialog on, so methods
+ * that can run earlier test them for null.
  */
 #include "shell/measure_dialog.h"
+
+#include <cmath>
 
 #include "foundation/decimal.h"
 #include "geo/geo_point.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-// Distances below this are shown in metres, from it on in the unit for task distances.
+// Distances that round to fewer metres than this are shown in metres, the others in the unit for
+// task distances.
 constexpr double kMeasureKilometreFrom = 1000;
+// What a bearing that rounds to north is called, from whichever side it comes.
+constexpr double kMeasureNorthDegrees = 360;
 constexpr double kMeasureUndefinedDegrees = -2147483647.0;
 // The current chart's projection.
 constexpr DWORD kMeasureChartProjection = 1;
@@ -42,6 +48,46 @@
 FGeoPoint MeasuredGeoOf(const FGridPoint& point) {
   const ROroDocument* document = GetActiveMapDocument();
   return document ? document->GridToGeo(point, kMeasureChartProjection) : FGeoPoint::Undefined();
+}
+
+// Only two points that both have a position give a bearing and a distance.
+BOOL IsMeasuredPair(const FGeoPoint& start, const FGeoPoint& end) {
+  return IsMeasuredPoint(start) && IsMeasuredPoint(end);
+}
+
+// The course from start to end as the mathematical angle that FHeading is made from.
+double MeasuredAngleOf(const FGeoPoint& start, const FGeoPoint& end) {
+  // Measures the angle from the other axis and in the opposite sense: 0 becomes pi/2 and pi/2
+  // becomes 0. An input of -3pi/4 gives 5pi/4, which the next line brings back to -3pi/4. One turn
+  // is enough for inputs between -pi and pi.
+  double angle = kHalfPi - start.BearingTo(end);
+  if (angle > kPi) angle -= 2 * kPi;
+  if (angle < -kPi) angle += 2 * kPi;
+  return angle;
+}
+
+// Whole degrees with the degree sign.
+CString BearingTextOf(const FGeoPoint& start, const FGeoPoint& end) {
+  FHeading heading(MeasuredAngleOf(start, end), 0, CString(), CString());
+  // Due north comes as just under 360, but a course slightly east of it as a value near 0. Both
+  // are to read 360.
+  if (std::round(heading.GetValue()) < 1) heading.SetValue(kMeasureNorthDegrees);
+  return heading.GetHeadingText("990", TRUE);
+}
+
+// Whole metres, or the task unit with one decimal, followed by the unit's label.
+CString DistanceTextOf(const FGeoPoint& start, const FGeoPoint& end) {
+  FDecimal distance(start.DistanceTo(end), 0, CString(), "99999999990.0999999999999999");
+  // The rounded value decides, since whole metres are what is read: 999.4 is shown in metres, 999.5
+  // already in the task unit. The value that is formatted stays unrounded.
+  if (std::round(distance.GetValue()) < kMeasureKilometreFrom) return distance.GetStringInUnits("Metres", "990", TRUE);
+  return distance.GetStringInUnits("TaskDistance", "99999999990.0", TRUE);
+}
+
+// Blanks the bearing and the distance and leaves the points alone.
+void ClearMeasureTexts(FDialog& dialog) {
+  dialog.SetItemText(FMeasureDialog::kBearingText, "");
+  dialog.SetItemText(FMeasureDialog::kDistanceText, "");
 }
 
 }  // namespace
@@ -132,37 +178,31 @@
   // The notice was posted, so the drawing may have been deleted in the meantime; this must come
   // before the first access through the pointer.
   if (!FMeasureDrawing::IsAlive(drawing)) return;
-  if (both && start_) start_->SetPoint(MeasuredGeoOf(drawing->GetPosition()));
-  if (end_) end_->SetPoint(MeasuredGeoOf(drawing->GetStretchPoint()));
-  ShowMeasure();
+  if (!start_ || !end_) return;
+  if (both) start_->SetPoint(MeasuredGeoOf(drawing->GetPosition()));
+  end_->SetPoint(MeasuredGeoOf(drawing->GetStretchPoint()));
+  // A point without a geographic position has just emptied its control. The texts still describe
+  // the pair before it and have to go too, while a point that is good stays.
+  if (IsMeasuredPair(start_->GetGeoPoint(), end_->GetGeoPoint()))
+    ShowMeasure();
+  else
+    ClearMeasureTexts(*this);
 }
 
 void FMeasureDialog::ShowMeasure() {
   if (!start_ || !end_) return;
   const FGeoPoint start = start_->GetGeoPoint();
   const FGeoPoint end = end_->GetGeoPoint();
-  // Returns without touching the texts; clearing them is the work of ClearPoints.
-  if (!IsMeasuredPoint(start) || !IsMeasuredPoint(end)) return;
-  // Measures the angle from the other axis and in the opposite sense: 0 becomes pi/2 and pi/2
-  // becomes 0. An input of -3pi/4 gives 5pi/4, which the next line brings back to -3pi/4. One turn
-  // is enough for inputs between -pi and pi.
-  double angle = kHalfPi - start.BearingTo(end);
-  if (angle > kPi) angle -= 2 * kPi;
-  if (angle < -kPi) angle += 2 * kPi;
-  FHeading heading(angle, 0, CString(), CString());
-  SetStaticTextFitted(kBearingText, heading.GetHeadingText("990", TRUE), FALSE);
-  FDecimal distance(start.DistanceTo(end), 0, CString(), "99999999990.0999999999999999");
-  // 999 is shown in metres, 1000 already in the task unit with one decimal.
-  const CString text = distance.GetValue() < kMeasureKilometreFrom ? distance.GetStringInUnits("Metres", "990", TRUE)
-                                                            : distance.GetStringInUnits("TaskDistance", "99999999990.0", TRUE);
-  SetStaticTextFitted(kDistanceText, text, FALSE);
+  // Returns without touching the texts; clearing them is the work of ShowDrawing and ClearPoints.
+  if (!IsMeasuredPair(start, end)) return;
+  SetStaticTextFitted(kBearingText, BearingTextOf(start, end), FALSE);
+  SetStaticTextFitted(kDistanceText, DistanceTextOf(start, end), FALSE);
 }
 
 void FMeasureDialog::ClearPoints(BOOL both) {
   if (both && start_) start_->Clear();
   if (end_) end_->Clear();
-  SetItemText(kBearingText, "");
-  SetItemText(kDistanceText, "");
+  ClearMeasureTexts(*this);
 }
 
 DWORD FMeasureDialog::GetModeBits() const {
